When one of the robustness tests that play audio fails, its message often doesn't say where. The totals for peak level and allocations come from a whole run of rolls, yet they name no roll or block. A non-finite sample in the block that lets a roll change settle is blamed on the next roll's block, and after the very last roll it goes unnoticed. Failures in these tests should say which roll was playing, with the names of the blocks it switches on, and where in the stream the trouble was. No existing check may become weaker.

The output of this test code is what a maintainer reads when something breaks, so the text of the failures is its user interface. `playBlock` already sees every sample and every allocation count, but `Check` keeps only a flag, a peak and a total. The position is known at the moment a reading is taken and is lost one line later. The tests then stream whatever they still have at hand, which is often too little and sometimes wrong.

The hostile input test shows the first half of the problem. It plays many blocks for every covering roll, merges each block's readings into `check`, and compares the peak and the allocations once, after the last roll. Suppose one sample reaches 0.99. Today the failure gives 0.99 against the ceiling of 0.98 and nothing else, so the maintainer has to bisect the rolls by hand. With the place kept, the same failure ends with the roll, its block names, the number of the block within that roll, the channel and the sample.

`OddHost` shows the second half. Its `check` accumulates over the whole test, and the settling block after each roll is played into it with no finite assertion behind it. If the settling block of one roll gives a NaN, the flag drops there, but the next assertion to look at it belongs to the first block of the following roll. The message then names that roll and that block size, both of them innocent. After the very last roll no later assertion exists, so the NaN passes: a NaN never raises the peak, because the comparison with it is false.

I therefore want the place recorded where the reading is taken, in `Check` itself. It gets three strings: the first sample that is not finite, the loudest sample so far, and the first block that allocated. The caller passes `playBlock` a description of the block, and `playBlock` adds the channel and the sample where that applies. First is the right choice for non-finite samples and allocations, since later ones may only be consequences. For the peak, the loudest sample is the one the comparison is about.

The alternative is to move the peak and allocation assertions into the loops and stream the loop variables there. That would name the roll, but an EXPECT inside the loop could print thousands of failures for one fault, and an ASSERT would stop at the first loud block and hide how loud the run gets. Keeping the totals and remembering their places gives one failure with one useful message, and the comparisons stay as they are.

Allocation counting needs care, because building strings allocates. The counter must cover `processBlock` and nothing else. I read its count into a local inside the counter's scope and touch the strings only after that scope closes. The description passed in is built before the call, so it is outside the count as well. The expected total of zero keeps its meaning.

The arithmetic of the readings must not move either. `finite` still drops on the first sample that fails `std::isfinite` and never rises again. The peak changes only when a level is strictly greater, which is the result `juce::jmax` gives, including for NaN, where the old peak stays, and for infinity, which becomes the peak. A block of 0 samples never enters the inner loop, so it can only contribute an allocation, and that is reported with the block's description alone.

The hostile input test also needs the peak of the single block, for its check on the last second of each roll. At present it gets that from a fresh `Check` per block and merges three fields by hand. If `playBlock` returns the block's own peak, the test can accumulate directly into `check`, as `OddHost` already does, and the hand-written merge goes away. It would otherwise have to grow by three strings.

That last-second peak is itself a maximum over every roll, so the silence and denormals cases have the same blind spot: a tail of 1.0e-5 fails against 1.0e-6 without saying whose tail it is. I keep a place beside it and update both under the same condition. The strict comparison again gives the same value as `juce::jmax`, so the limit tests exactly what it tests today.

A bare roll number helps little, because nobody knows by heart what a roll switches on. `tumbrix::roll` is a pure function of the number, the wild amount and the twin switch, and `tumbrix::blockName` gives the names, so the text can be worked out from the number. The tests play at full wild, and the twin parameter defaults to on, so rolling with 1.0f and true describes what is being played. I list the blocks along `tumbrix::chainOrder`, since a fault travels in that direction and the first suspicious name is the one to start with.

The burst test plays a single roll, so the roll belongs in a `SCOPED_TRACE` at its top. Every failure in the test then carries it, including the checks after the loop. The block text gains one more fact: whether the block is before, in or after the burst. With `burstFrom` 20 and `burstTo` 22, a NaN in block 21 reads today as "block 21", and you need the constants to interpret it. In the new text it reads "block 21 (in the burst)", followed by the channel and sample.

The tempo test gets the same kind of trace, with the tempo the host gives, the tempo it should be played as, and roll 2 with its blocks. For the infinite case `std::to_string` gives "inf", which is readable enough. Its "fell silent" check takes the quietest of 200 blocks without saying which, so I record that block too. Silence from the start points to a clock that never ran, while silence later on points to something that broke along the way.

In `OddHost` the description holds the rate, the roll, the tempo or the absence of a play head, and the block size. The tempo is missing from today's message although it is one of the things being varied. The settling block gets its own name and its own finite assertion right after it, which closes the gap after the last roll. I expect that assertion to pass, because the settling blocks of the other rolls are already covered indirectly by the assertion that follows them.

The sample comparisons in the burst and tempo tests stay as `ASSERT_EQ` on each sample, with only their text changed. A helper returning the first difference would shorten the loops, but it would hide the two float values that the framework prints, and those matter for a comparison to the bit. Nothing here needs a test of its own. What has to hold is that every comparison keeps its operands and limits, so the suite should pass exactly where it passes now.

@@ -72,30 +72,83 @@
     std::optional<PositionInfo> position;
 };
 
+/** A roll as the failure messages name it: its number and the blocks it switches on at full wild
+    with both dice, in the order the chain plays them.
+*/
+std::string describeRoll (int number)
+{
+    const auto recipe = tumbrix::roll (number, 1.0f, true);
+    std::string text = "roll " + std::to_string (number) + " (";
+    const char* separator = "";
+
+    for (const int b : tumbrix::chainOrder)
+        if (recipe.active[b])
+        {
+            text += separator;
+            text += tumbrix::blockName (b);
+            separator = ", ";
+        }
+
+    return text + ")";
+}
+
 struct Check
 {
     bool finite = true;
     float peak = 0.0f;
     std::size_t allocations = 0;
-};
-
-/** Processes a block, counting what the audio path allocates and reading what it gave the host. */
-void playBlock (TumbrixProcessor& p, juce::AudioBuffer<float>& block, Check& check)
+
+    // For the failure messages: the first sample that is not finite, the loudest sample and the
+    // first block that allocated. Each is empty while there is none.
+    std::string nonFiniteAt;
+    std::string peakAt;
+    std::string allocatedAt;
+};
+
+/** Processes a block, counting what the audio path allocates and reading what it gave the host.
+    `place` says in the failure messages which block of the stream it is. Returns the block's own peak.
+*/
+float playBlock (TumbrixProcessor& p, juce::AudioBuffer<float>& block, Check& check, const std::string& place)
 {
     juce::MidiBuffer midi;
-    {
+    std::size_t allocated = 0;
+    {
+        // Nothing but the audio path may run in here: the messages' strings allocate too.
         AllocationCounter counter;
         p.processBlock (block, midi);
-        check.allocations += counter.count();
-    }
+        allocated = counter.count();
+    }
+
+    if (allocated > 0 && check.allocations == 0)
+        check.allocatedAt = place;
+
+    check.allocations += allocated;
+    float blockPeak = 0.0f;
 
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
+            const auto here = [&]
+            { return place + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i); };
             const float x = block.getSample (ch, i);
-            check.finite = check.finite && std::isfinite (x);
-            check.peak = juce::jmax (check.peak, std::abs (x));
+            const float level = std::abs (x);
+
+            if (check.finite && ! std::isfinite (x))
+            {
+                check.finite = false;
+                check.nonFiniteAt = here();
+            }
+
+            if (level > check.peak)
+            {
+                check.peak = level;
+                check.peakAt = here();
+            }
+
+            blockPeak = juce::jmax (blockPeak, level);
         }
+
+    return blockPeak;
 }
 
 //==============================================================================
@@ -159,6 +212,7 @@
     juce::int64 sample = 0;
     Check check;
     float lastSecondPeak = 0.0f;
+    std::string lastSecondPeakAt;
 
     for (const int roll : coveringRolls())
     {
@@ -171,26 +225,26 @@
                     block.setSample (ch, i, inputSample (c.kind, sample + i, ch));
 
             sample += blockSize;
-            Check one;
-            playBlock (p, block, one);
-            check.finite = check.finite && one.finite;
-            check.peak = juce::jmax (check.peak, one.peak);
-            check.allocations += one.allocations;
-
-            if (k >= blocksPerRoll - (int) (rate / blockSize))
-                lastSecondPeak = juce::jmax (lastSecondPeak, one.peak);
+            const std::string place = describeRoll (roll) + ", block " + std::to_string (k);
+            const float blockPeak = playBlock (p, block, check, place);
+
+            if (k >= blocksPerRoll - (int) (rate / blockSize) && blockPeak > lastSecondPeak)
+            {
+                lastSecondPeak = blockPeak;
+                lastSecondPeakAt = place;
+            }
         }
 
-        ASSERT_TRUE (check.finite) << "roll " << roll;
-    }
-
-    EXPECT_LE (check.peak, ceiling);
-    EXPECT_EQ (check.allocations, 0u);
+        ASSERT_TRUE (check.finite) << "first non-finite sample at " << check.nonFiniteAt;
+    }
+
+    EXPECT_LE (check.peak, ceiling) << "loudest at " << check.peakAt;
+    EXPECT_EQ (check.allocations, 0u) << "first allocation at " << check.allocatedAt;
 
     // Nothing in the chain makes sound of its own: after minutes of silence every tail has died away.
     if (c.kind == Kind::silence || c.kind == Kind::denormals)
     {
-        EXPECT_LT (lastSecondPeak, 1.0e-6f);
+        EXPECT_LT (lastSecondPeak, 1.0e-6f) << "still sounding at " << lastSecondPeakAt;
     }
 }
 
@@ -215,6 +269,7 @@
 {
     const double rate = 44100.0;
     const int blockSize = 256, blocks = 120, burstFrom = 20, burstTo = 22;
+    SCOPED_TRACE (describeRoll (GetParam()));
 
     TumbrixProcessor hit, reference;
 
@@ -242,16 +297,19 @@
                 b.setSample (ch, i, burst ? 0.0f : music);
             }
 
+        const char* const when = k < burstFrom ? " (before the burst)" : (k < burstTo ? " (in the burst)" : " (after the burst)");
+        const std::string place = "block " + std::to_string (k) + when;
         Check ca, cb;
-        playBlock (hit, a, ca);
-        playBlock (reference, b, cb);
-        ASSERT_TRUE (ca.finite) << "block " << k;
+        playBlock (hit, a, ca, place);
+        playBlock (reference, b, cb, place);
+        ASSERT_TRUE (ca.finite) << "first non-finite sample at " << ca.nonFiniteAt;
 
         if (k >= burstTo)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << k << " channel " << ch << " sample " << i;
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << "the burst left a trace at " << place << ", channel " << ch << ", sample " << i;
 
             loudestAfter = juce::jmax (loudestAfter, ca.peak);
         }
@@ -312,6 +370,8 @@
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     juce::Random noise (5);
     float quietest = 1.0f;
+    std::string quietestAt;
+    SCOPED_TRACE ("host tempo " + std::to_string (c.hostBpm) + ", to be played as " + std::to_string (c.playedBpm) + ", " + describeRoll (2));
 
     for (int k = 0; k < 200; ++k)
     {
@@ -323,18 +383,26 @@
                 b.setSample (ch, i, x);
             }
 
+        const std::string place = "block " + std::to_string (k);
         Check ca, cb;
-        playBlock (hit, a, ca);
-        playBlock (reference, b, cb);
+        playBlock (hit, a, ca, place);
+        playBlock (reference, b, cb, place);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << k << " channel " << ch << " sample " << i;
-
-        quietest = juce::jmin (quietest, a.getRMSLevel (0, 0, blockSize));
-    }
-
-    EXPECT_GT (quietest, 0.001f) << "the chain fell silent";
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "the two tempos part at " << place << ", channel " << ch << ", sample " << i;
+
+        const float loudness = a.getRMSLevel (0, 0, blockSize);
+
+        if (loudness < quietest)
+        {
+            quietest = loudness;
+            quietestAt = place;
+        }
+    }
+
+    EXPECT_GT (quietest, 0.001f) << "the chain fell silent, quietest at " << quietestAt;
 
     for (auto* p : { &hit, &reference })
         p->setPlayHead (nullptr);
@@ -387,6 +455,8 @@
         for (const int roll : coveringRolls())
         {
             setPlain (p, "roll", (float) roll);
+
+            const std::string stream = "rate " + std::to_string ((int) playRate) + ", " + describeRoll (roll);
 
             for (const auto& tempo : tempos)
             {
@@ -410,21 +480,23 @@
                     for (int i = 0; i < n; ++i)
                         block.setSample (ch, i, 0.5f * (noise.nextFloat() * 2.0f - 1.0f));
 
-                playBlock (p, block, check);
-                ASSERT_TRUE (check.finite) << "rate " << playRate << ", roll " << roll << ", block of " << n;
+                const std::string tempoText = tempo.has_value() ? "tempo " + std::to_string (*tempo) : std::string ("no play head");
+                playBlock (p, block, check, stream + ", " + tempoText + ", block of " + std::to_string (n));
+                ASSERT_TRUE (check.finite) << "first non-finite sample at " << check.nonFiniteAt;
             }
 
             // Long enough for the faded change: every recipe was really played.
             juce::AudioBuffer<float> settle (2, (int) (playRate * 0.02));
             settle.clear();
-            playBlock (p, settle, check);
-            ASSERT_EQ (p.chain.appliedSettings().roll, roll) << "rate " << playRate;
+            playBlock (p, settle, check, stream + ", settling block");
+            ASSERT_TRUE (check.finite) << "first non-finite sample at " << check.nonFiniteAt;
+            ASSERT_EQ (p.chain.appliedSettings().roll, roll) << "the change never reached the chain at " << stream;
         }
     }
 
     p.setPlayHead (nullptr);
-    EXPECT_LE (check.peak, ceiling);
-    EXPECT_EQ (check.allocations, 0u);
+    EXPECT_LE (check.peak, ceiling) << "loudest at " << check.peakAt;
+    EXPECT_EQ (check.allocations, 0u) << "first allocation at " << check.allocatedAt;
     EXPECT_EQ (p.currentRate, otherRate);
 }
 
